The OSC head-tracker tests leave gaps behind what their comments claim. The test that says the host hears of head turns from the flushing thread, not the receiver, would not notice if the receiver notified the host itself. The garbage check compares yaw alone, so a stray change of pitch or roll passes. Well-formed but unusable messages are refused in the parser test but never sent over UDP. The unnormalised quaternion case carries no turn. Please make the tests cover these points, with packet delivery, host notification and garbage failing separately, and keep the existing checks.

The UDP test does three jobs in one body. It sends seven messages and waits for the knobs to follow, it checks what the host is told, and it throws 200 random packets at the port. These jobs share one processor and one sender, so an early `ASSERT_TRUE` failure hides everything after it. More importantly, two of the three jobs check less than their comments say.

The host part is the clearest case. Its comment says that the host is told from the thread that flushes notifications, not from the receiver. However, the `Recorder` is attached to the parameters only after all seven packets have arrived. If the receiver thread called the host's listeners directly, nobody would be listening at that moment, and the later flush would still produce yaw, pitch and roll once each. The recorder therefore has to be attached before the first packet, and its list has to be empty until `flushHostNotifications` runs.

Attaching it early means that a faulty build could call it from the receiver thread while the test thread reads the list. For that reason the recorder becomes a small class, `HostRecorder`, that guards its list with a mutex. It adds itself to every parameter in its constructor and removes itself in its destructor, so an early return from an assertion cannot leave a dangling listener behind. `takeIndices` returns the sorted indices and clears the list, which lets one test look at several steps in turn.

There is a timing trap here. A parameter value and its pending-notification mark are probably two separate stores, so the test could see the new value and flush before the mark is set. With a single `/pitch` message this would make the result depend on scheduling. A sleep would only make the failure rarer. Instead, `receiverIsDone` sends an `/unknown` message and waits for the ignored count to rise. The tracker reads messages on one thread of its own, so once that message has been counted, everything sent before it has been handled completely.

With that in place the host test can be exact. It sends `/ypr`, a quaternion and `/roll`, so that each rotation moves at least twice, and it expects an empty list before the flush and one entry for each of the three rotations after it. Then `/pitch` alone must yield exactly `pitchIndex`. The model keeps one pending bit per parameter, so this shows whether a single-axis message marks axes that it does not carry. One more flush with nothing new must tell the host nothing.

The garbage part has a similar gap. It stores `yawBefore` and compares only yaw afterwards. Suppose that a malformed packet were read as a pitch of 40 degrees while the head stands at yaw -90, pitch -12, roll 33. Under the present lines yaw is still -90, the comparison holds, and the last check also looks only at yaw reaching 10. With a copy of all parameter values taken before and compared after, pitch differs and the test fails. Width and gain are covered by the same comparison.

The comparison after the garbage has a limit of its own: the wait accepts 150 ignored packets out of 201 sent, so some packets may still be queued when the values are compared. The final `/yaw` message helps here, since it is sent last. Checking that the head then stands at 10, -12, 33, and not merely that yaw is 10, also covers pitch and roll for packets handled in between. I leave the threshold of 150 as it is, because UDP gives no delivery guarantee and tightening it could make the test unreliable.

Splitting the test means that the garbage part no longer inherits its starting position from the seven delivery messages. It needs a head that is turned away from the defaults, or an accidental reset to zero would go unnoticed. So it first sends `/ypr` with -90, -12 and 33, which is where the head stands after the seven messages today. The random seed, the packet sizes and the partial `/ypr` prefix stay as they are.

The refused messages are a different kind of bad input. Random bytes mostly test the packet parser, whereas two arguments for `/ypr`, a string argument, a NaN or an all-zero quaternion can travel in a well-formed packet that only the tracker can turn down. At present those seven messages are given to `orientationFromMessage` only. The tracker documents its counter as covering malformed, unknown and unusable input, so each of them should raise it when sent over UDP. I move the list into `refusedMessages`, so that the parser test and the new UDP test use the same messages.

In the UDP test I send the refused messages one at a time and wait for the count to rise after each. Waiting for a total of seven at the end would be shorter, but a failure would not say which message was silently accepted. After each message all parameters are compared with their earlier values, because a count that rises does not prove that nothing was applied. I require the count to grow rather than to grow by exactly one, which is enough to show that the message was noticed.

The quaternion case that is named as not normalised is (2, 0, 0, 0). It has no vector part, so the usual products that give the angles are all zero whatever the length is, and a conversion that forgot to normalise could still answer 0, 0, 0. A turn of -30 degrees about Y has w about 0.966 and y about -0.259, and twice their product is about -0.5, whose size is the sine of 30 degrees. With every component three times as large that product is about -4.5, which is no sine at all. Only a conversion that accounts for the length reads pitch 30 from it.

For this I give `quaternionMessage` a `scale` argument that defaults to 1, so the existing calls send the same values as before. The same argument allows a negated quaternion with a scale of -1. A quaternion and its negative describe the same turn, and trackers may send either sign, so a head turned left by 90 degrees must still read as yaw 90. I keep the (2, 0, 0, 0) row, since it remains a valid statement about a long quaternion without a turn.

The shared set-up goes into a fixture, `OscHeadTrackerUdp`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name different from `OscHeadTracker`. Its `SetUp` keeps the checks that a bare port number is accepted and read back unchanged. `turnsHeadTo` returns an `AssertionResult`, so the address and the three angles still appear in the failure text without being repeated at each call. A free function with many parameters would work too, but every test needs the same processor, port and sender.

I considered covering OSC bundles as well, since the tracker overrides `oscBundleReceived`. What it does with the elements of a bundle, especially nested ones, still has to be checked, so I leave them out rather than pin down a guess. The present changes rest on documented behaviour: refused input is counted, controllers' changes reach the host only at a flush, and absent axes stay untouched.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorlan;
 using namespace vorlan::test;
@@ -27,15 +32,16 @@
     return m;
 }
 
-/** A quaternion (w, x, y, z) for a turn of `degrees` about one axis (0 = X, 1 = Y, 2 = Z). */
-juce::OSCMessage quaternionMessage(const juce::String& address, int axis, double degrees)
+/** A quaternion (w, x, y, z) for a turn of `degrees` about one axis (0 = X, 1 = Y, 2 = Z), with
+    every component multiplied by `scale`. */
+juce::OSCMessage quaternionMessage(const juce::String& address, int axis, double degrees, float scale = 1.0f)
 {
     // Half the angle in radians: degrees·π/360. For example, 90° about Z gives (cos 45°, 0, 0, sin
     // 45°) ≈ (0.7071, 0, 0, 0.7071).
     const double half = degrees * M_PI / 360.0;
     float q[4] = { static_cast<float>(std::cos(half)), 0.0f, 0.0f, 0.0f };
     q[axis + 1] = static_cast<float>(std::sin(half));
-    return message(address, { q[0], q[1], q[2], q[3] });
+    return message(address, { scale * q[0], scale * q[1], scale * q[2], scale * q[3] });
 }
 
 /** A UDP port that nothing listens on now. */
@@ -69,6 +75,108 @@
     // 0 is -180°.
     return (processor.parameterModel().get(index) - 0.5f) * 360.0f;
 }
+
+/** Messages that must be refused: two or four arguments for /ypr, a string argument, a NaN, an
+    all-zero quaternion, no argument, or an address the tracker does not accept. */
+std::vector<juce::OSCMessage> refusedMessages()
+{
+    return {
+        message("/ypr", { 1.0f, 2.0f }),
+        message("/ypr", { 1.0f, 2.0f, 3.0f, 4.0f }),
+        message("/ypr", { 1.0f, juce::String("up"), 3.0f }),
+        message("/ypr", { 1.0f, std::nanf(""), 3.0f }),
+        message("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }),
+        message("/yaw", {}),
+        message("/head/yaw", { 1.0f }),
+    };
+}
+
+/** Records which parameters the host is told of, from any thread, for as long as it lives. */
+class HostRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder(LumethAudioProcessor& p) : processor(p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~HostRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+
+    /** The index of every change told since the last call, sorted. */
+    std::vector<int> takeIndices()
+    {
+        const std::lock_guard<std::mutex> lock(indicesLock);
+        std::sort(indices.begin(), indices.end());
+        return std::exchange(indices, {});
+    }
+
+private:
+    void parameterValueChanged(int index, float) override
+    {
+        const std::lock_guard<std::mutex> lock(indicesLock);
+        indices.push_back(index);
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    LumethAudioProcessor& processor;
+    std::mutex indicesLock;
+    std::vector<int> indices;
+};
+
+/** A processor listening on a free loopback port, and a sender connected to it. */
+class OscHeadTrackerUdp : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A bare port number is accepted as an endpoint and read back unchanged.
+        ASSERT_EQ(processor->setOscEndpoint(juce::String(port)), OscHeadTracker::Status::listening);
+        EXPECT_EQ(processor->getOscEndpoint(), juce::String(port));
+        ASSERT_TRUE(sender.connect("127.0.0.1", port));
+    }
+
+    /** Sends a message and waits until the rotations stand at these degrees. */
+    testing::AssertionResult turnsHeadTo(const juce::OSCMessage& m, float yaw, float pitch, float roll)
+    {
+        const auto name = m.getAddressPattern().toString();
+        if (!sender.send(m))
+            return testing::AssertionFailure() << name << " could not be sent";
+        const auto arrived = [&] {
+            return std::abs(degreesOf(*processor, yawIndex) - yaw) < 0.01f
+                && std::abs(degreesOf(*processor, pitchIndex) - pitch) < 0.01f
+                && std::abs(degreesOf(*processor, rollIndex) - roll) < 0.01f;
+        };
+        if (eventually(arrived))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": yaw " << degreesOf(*processor, yawIndex) << ", pitch "
+                                           << degreesOf(*processor, pitchIndex) << ", roll " << degreesOf(*processor, rollIndex);
+    }
+
+    /** Waits until the receiver thread has finished with the messages sent before: it reads them
+        in order, so they are done once it has counted the unknown one sent here. */
+    bool receiverIsDone()
+    {
+        const int ignoredBefore = processor->getOscIgnoredCount();
+        return sender.send(message("/unknown", { 1.0f }))
+            && eventually([&] { return processor->getOscIgnoredCount() > ignoredBefore; });
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back(processor->parameterModel().get(i));
+        return values;
+    }
+
+    std::unique_ptr<LumethAudioProcessor> processor = makeProcessor();
+    const int port = freePort();
+    juce::OSCSender sender;
+};
 } // namespace
 
 // Each form head trackers send, in the knobs' degrees: yaw left, pitch up and roll towards
@@ -93,6 +201,9 @@
         { "/quaternion, looking up", quaternionMessage("/quaternion", 1, -30.0), 0.0f, 30.0f, 0.0f },
         { "/SceneRotator/quaternions, tilted left", quaternionMessage("/SceneRotator/quaternions", 0, -30.0), 0.0f, 0.0f, 30.0f },
         { "/quaternion not normalised", message("/quaternion", { 2.0f, 0.0f, 0.0f, 0.0f }), 0.0f, 0.0f, 0.0f },
+        // Neither the length nor the common sign of the components changes the turn.
+        { "/quaternion three times too long, looking up", quaternionMessage("/quaternion", 1, -30.0, 3.0f), 0.0f, 30.0f, 0.0f },
+        { "/quaternion negated, head turned left", quaternionMessage("/quaternion", 2, 90.0, -1.0f), 90.0f, 0.0f, 0.0f },
         { "/yaw", message("/yaw", { 45.0f }), 45.0f, {}, {} },
         { "/pitch", message("/pitch", { -15.0f }), {}, -15.0f, {} },
         { "/roll", message("/roll", { 7 }), {}, {}, 7.0f },
@@ -113,33 +224,13 @@
         }
     }
 
-    // Each message must be refused: two or four arguments for /ypr, a string argument, a NaN, an
-    // all-zero quaternion, no argument, or an address the tracker does not accept.
-    const juce::OSCMessage refused[] = {
-        message("/ypr", { 1.0f, 2.0f }),
-        message("/ypr", { 1.0f, 2.0f, 3.0f, 4.0f }),
-        message("/ypr", { 1.0f, juce::String("up"), 3.0f }),
-        message("/ypr", { 1.0f, std::nanf(""), 3.0f }),
-        message("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }),
-        message("/yaw", {}),
-        message("/head/yaw", { 1.0f }),
-    };
-    for (const auto& m : refused)
+    for (const auto& m : refusedMessages())
         EXPECT_FALSE(OscHeadTracker::orientationFromMessage(m).has_value()) << m.getAddressPattern().toString();
 }
 
-// Real packets on the loopback address turn the processor's rotations and reach the host
-// from the message thread; garbage is counted and changes nothing.
-TEST(OscHeadTracker, UdpPacketsTurnTheHeadAndGarbageIsIgnored)
-{
-    auto processor = makeProcessor();
-    const int port = freePort();
-    // A bare port number is accepted as an endpoint and read back unchanged.
-    ASSERT_EQ(processor->setOscEndpoint(juce::String(port)), OscHeadTracker::Status::listening);
-    EXPECT_EQ(processor->getOscEndpoint(), juce::String(port));
-
-    juce::OSCSender sender;
-    ASSERT_TRUE(sender.connect("127.0.0.1", port));
+// Real packets on the loopback address turn the processor's rotations.
+TEST_F(OscHeadTrackerUdp, PacketsTurnTheHead)
+{
     struct Case
     {
         juce::OSCMessage message;
@@ -155,40 +246,57 @@
         { message("/roll", { 33.0f }), -90.0f, -12.0f, 33.0f },
     };
     for (const auto& c : cases)
-    {
-        const auto name = c.message.getAddressPattern().toString();
-        ASSERT_TRUE(sender.send(c.message)) << name;
-        const auto arrived = [&] {
-            return std::abs(degreesOf(*processor, yawIndex) - c.yaw) < 0.01f
-                && std::abs(degreesOf(*processor, pitchIndex) - c.pitch) < 0.01f
-                && std::abs(degreesOf(*processor, rollIndex) - c.roll) < 0.01f;
-        };
-        EXPECT_TRUE(eventually(arrived)) << name << ": yaw " << degreesOf(*processor, yawIndex) << ", pitch "
-                                         << degreesOf(*processor, pitchIndex) << ", roll " << degreesOf(*processor, rollIndex);
-    }
-
-    // The host is told from the thread that flushes notifications, not from the receiver.
-    std::vector<int> told;
-    // Records the index of every parameter-change callback. After sorting, the list must be
-    // exactly yaw, pitch and roll, one each, although several packets moved them.
-    struct Recorder final : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<int>& indices;
-        explicit Recorder(std::vector<int>& i) : indices(i) {}
-        void parameterValueChanged(int index, float) override { indices.push_back(index); }
-        void parameterGestureChanged(int, bool) override {}
-    } recorder(told);
-    for (auto* parameter : processor->getParameters())
-        parameter->addListener(&recorder);
+        EXPECT_TRUE(turnsHeadTo(c.message, c.yaw, c.pitch, c.roll));
+}
+
+// The host is told from the thread that flushes notifications, not from the receiver, and only
+// of the rotations that a message carried.
+TEST_F(OscHeadTrackerUdp, TheHostHearsOfTurnsWhenFlushed)
+{
+    processor->flushHostNotifications();  // anything the set-up left pending
+    HostRecorder host(*processor);
+
+    // One notification each for yaw, pitch and roll, although several packets moved them.
+    ASSERT_TRUE(turnsHeadTo(message("/ypr", { 90.0f, 30.0f, -20.0f }), 90.0f, 30.0f, -20.0f));
+    ASSERT_TRUE(turnsHeadTo(quaternionMessage("/quaternion", 2, 60.0), 60.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(turnsHeadTo(message("/roll", { 33.0f }), 60.0f, 0.0f, 33.0f));
+    ASSERT_TRUE(receiverIsDone());
+    EXPECT_TRUE(host.takeIndices().empty()) << "told before the flush";
     processor->flushHostNotifications();
-    for (auto* parameter : processor->getParameters())
-        parameter->removeListener(&recorder);
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<int> { yawIndex, pitchIndex, rollIndex }));
-
-    // Random bytes, truncated messages and unknown addresses.
+    EXPECT_EQ(host.takeIndices(), (std::vector<int> { yawIndex, pitchIndex, rollIndex }));
+
+    ASSERT_TRUE(turnsHeadTo(message("/pitch", { -12.0f }), 60.0f, -12.0f, 33.0f));
+    ASSERT_TRUE(receiverIsDone());
+    EXPECT_TRUE(host.takeIndices().empty()) << "told before the flush";
+    processor->flushHostNotifications();
+    EXPECT_EQ(host.takeIndices(), (std::vector<int> { pitchIndex }));
+
+    // Nothing has moved since, so there is nothing left to tell.
+    processor->flushHostNotifications();
+    EXPECT_TRUE(host.takeIndices().empty());
+}
+
+// Well-formed messages without a usable orientation are counted, and the head stays put.
+TEST_F(OscHeadTrackerUdp, RefusedMessagesAreCountedAndChangeNothing)
+{
+    ASSERT_TRUE(turnsHeadTo(message("/ypr", { -90.0f, -12.0f, 33.0f }), -90.0f, -12.0f, 33.0f));
+    const auto valuesBefore = parameterValues();
+    for (const auto& m : refusedMessages())
+    {
+        const auto name = m.getAddressPattern().toString();
+        const int ignoredBefore = processor->getOscIgnoredCount();
+        ASSERT_TRUE(sender.send(m)) << name;
+        EXPECT_TRUE(eventually([&] { return processor->getOscIgnoredCount() > ignoredBefore; })) << name;
+        EXPECT_EQ(parameterValues(), valuesBefore) << name;
+    }
+}
+
+// Random bytes, truncated messages and unknown addresses are counted and change nothing.
+TEST_F(OscHeadTrackerUdp, GarbageIsIgnored)
+{
+    ASSERT_TRUE(turnsHeadTo(message("/ypr", { -90.0f, -12.0f, 33.0f }), -90.0f, -12.0f, 33.0f));
     const int ignoredBefore = processor->getOscIgnoredCount();
-    const float yawBefore = processor->parameterModel().get(yawIndex);
+    const auto valuesBefore = parameterValues();
     juce::DatagramSocket raw;
     juce::Random random(11);
     // 200 packets of 1 to 64 random bytes. Every even-numbered packet starts with up to 12 bytes
@@ -207,12 +315,12 @@
     ASSERT_TRUE(sender.send(message("/unknown", { 1.0f })));
     EXPECT_TRUE(eventually([&] { return processor->getOscIgnoredCount() >= ignoredBefore + 150; }))
         << processor->getOscIgnoredCount() - ignoredBefore << " ignored";
-    // Yaw must be exactly as before, so none of the garbage may have been taken as a rotation.
-    EXPECT_EQ(processor->parameterModel().get(yawIndex), yawBefore);
-
-    // Still listening after the garbage.
-    ASSERT_TRUE(sender.send(message("/yaw", { 10.0f })));
-    EXPECT_TRUE(eventually([&] { return std::abs(degreesOf(*processor, yawIndex) - 10.0f) < 0.01f; }));
+    // Every parameter must be exactly as before, so none of the garbage may have been taken as a
+    // rotation.
+    EXPECT_EQ(parameterValues(), valuesBefore);
+
+    // Still listening after the garbage, with pitch and roll where they were.
+    EXPECT_TRUE(turnsHeadTo(message("/yaw", { 10.0f }), 10.0f, -12.0f, 33.0f));
 }
 
 TEST(OscHeadTracker, EndpointsInUseOrMalformedChangeNothingElse)
